When a caller hangs up before anyone reacts, the incoming-call dialog stays open. It still offers ANSWER and DECLINE for a call that is over, a click beside it does not close it, and until it closes a later call gets no dialog of its own.

The dialog should go away once the call stops ringing without a button press, and a short notice should name the missed caller. A call picked up elsewhere should close the dialog without that notice. A call that is over before its dialog appears should show just the notice. Answering and declining from the dialog should work as they do today.

Today the dialog hears nothing about the call once it is open. `handleGlobalCallState()` queues `showIncomingCall()` with a copy of the snapshot, and `showIncomingCall()` then waits on `orvoShowDialog()` until something closes the route. The two buttons do that, but a click beside the dialog cannot, because `barrierDismissible` is false. That setting is right while the call rings. Once the caller has hung up, it leaves a dead prompt that somebody has to dismiss by hand.

The leftover dialog also affects the next call. `incomingDialogShown_` is set when the dialog is queued and, once the dialog is open, is cleared only after the wait on `orvoShowDialog()` ends. While the old dialog is open, the condition on `incomingDialogShown_` therefore stops a second caller from getting a dialog, and the old one keeps showing the first caller's name.

Take a snapshot with stage `incoming`, call id "a" and peer "Front desk", followed by stage `ended` while the dialog is up. Under the present lines the dialog stays, and `incomingDialogShown_` remains true until DECLINE is pressed or an answer succeeds. Under the new lines the `ended` snapshot closes the dialog, clears the flag and shows "Missed call from Front desk." If the second stage is `active` instead, the dialog closes with no notice, because somebody took the call.

I let the dialog listen to the voice service's `states` signal itself, with `content` as the context object, so the connection ends with the widget just as the button handlers do. The alternative is to let `handleGlobalCallState()` close the dialog, but then the home would have to keep a pointer to the dialog and know whether a button was pressed. Both facts are local to `showIncomingCall()`, and keeping them there leaves the class declaration alone.

The hard part is telling a withdrawn call from one the user has just handled. `decline()` and `answer()` probably report new states before they finish, and a declined call that ends must not be announced as missed. So the dialog keeps a small shared state with three values: `waiting`, `acted` and `withdrawn`. Each button moves it to `acted` before it touches the voice service, and the listener reacts only while it is `waiting`. It is held by a `shared_ptr` because the handlers and the coroutine all need it and the widget may go first.

A failed answer deserves a deliberate choice. The answer handler currently keeps the dialog open and shows the reason in `problem`. If the listener resumed after such a failure, an `ended` state arriving a moment later would wipe out the sentence before anyone could read it. I leave the state at `acted`, so the dialog stays until the person tries again successfully or presses DECLINE, which is what happens now.

Closing early creates a timing question around `incomingDialogShown_`. The wait in `showIncomingCall()` may resume a little after the route is popped, and a second call could arrive in between. The listener therefore clears the flag itself before it closes the dialog. The code after the wait then leaves the flag alone when the state is `withdrawn`, since by that time it may belong to the next call's dialog. For the same reason the buttons ignore a press on a withdrawn dialog, which could otherwise answer or decline that next call.

The caller can also give up while the dialog is still queued. The queued function presently checks only that the home exists and is mounted, so it opens a dialog for a call that is already over. I compare `lastCallStage_` with `incoming` there as well. `handleGlobalCallState()` stores that value before it queues anything, so it always holds a stage by the time the function runs. When the stage has moved on, the flag is cleared and the notice rules apply to the stage reached, without a dialog flashing up first.

The notice goes through `orvoShowSnackBar()`, which shows plain text and answers null when there is no messenger above the home, so a home without one simply stays quiet. `orvoCallStageIsBusy()` separates the cases: a busy stage after ringing means the call goes on, while any other stage means it was missed. An empty peer gives "Missed call." rather than a sentence with a hole in it. During `dispose()` the voice service may still report states to the dialog's own connection, so the listener also returns when `mounted_` is false, and the comment beside `disconnect(callStates_)` has to say so.

Tests should drive a fake voice service. After `incoming` and then `ended`, the dialog should be gone, `incomingDialogShown()` should be false and the notice should carry the peer. `incoming` then `active` should close the dialog silently. Pressing DECLINE with a fake that emits `ended` from `decline()` should give no notice, and a failing `answer()` should keep its sentence on screen even if `failed` is emitted. One more case should emit `incoming` and `ended` before the event loop runs and expect a notice but no dialog, and another should start a second call right after the first one ends.

@@ -3,7 +3,8 @@
  * to the signed-in uid, reacts to call states and shows the persona panes. The constructor fills
  * in missing services, runs initState() and then builds the widgets from what that left. Calls
  * flow from the voice service through handleGlobalCallState() to the radio, ring, sounds and
- * dialog. An account change goes through replaceOnlineIdentity(), which closes the account's
+ * dialog; a dialog that is open also follows them itself, so it can close when the ringing ends.
+ * An account change goes through replaceOnlineIdentity(), which closes the account's
  * clients before making new ones. Work that can outlast the home holds a guarded pointer and
  * checks it, often with mounted_, after waiting; dispose() ends everything once.
  */
@@ -69,6 +70,20 @@
 }
 
 QCoro::Task<void> completedAtOnce() { co_return; }
+
+// What has become of an incoming-call dialog: nobody has reacted yet, a button was pressed, or the
+// call stopped ringing first.
+enum class CallPrompt { waiting, acted, withdrawn };
+
+// Names the caller of a call that stopped ringing unanswered. A busy stage means that the call was
+// taken somewhere else, so nothing is said then.
+void tellIfMissed(const QWidget* home, OrvoCallStage stage, const QString& peer) {
+  if (orvoCallStageIsBusy(stage)) return;
+  OrvoSnackBarRequest request;
+  request.text = peer.isEmpty() ? QStringLiteral("Missed call.")
+                                : QStringLiteral("Missed call from ") + peer + QStringLiteral(".");
+  orvoShowSnackBar(home, request);
+}
 
 }  // namespace
 
@@ -539,10 +554,15 @@
     QMetaObject::invokeMethod(
         this,
         [self, snapshot] {
-          // If the home was disposed of while this waited in the queue, the branch below takes the
-          // flag back and no dialog opens.
-          if (self && self->mounted_) self->showIncomingCall(snapshot);
-          else if (self) self->incomingDialogShown_ = false;
+          if (!self) return;
+          if (self->mounted_ && self->lastCallStage_ == OrvoCallStage::incoming) {
+            self->showIncomingCall(snapshot);
+            return;
+          }
+          // The home was disposed of or the ringing ended while this waited in the queue: the flag
+          // is taken back and no dialog opens.
+          self->incomingDialogShown_ = false;
+          if (self->mounted_) tellIfMissed(self, *self->lastCallStage_, snapshot.peer);
         },
         Qt::QueuedConnection);
   }
@@ -575,13 +595,20 @@
   actions->addWidget(answer);
   column->addLayout(actions);
   QPointer<QWidget> shown(content);
+  // Shared, because the handlers below and this coroutine can each outlast the others.
+  const auto prompt = std::make_shared<CallPrompt>(CallPrompt::waiting);
   // The buttons use the content widget as context, so their handlers end with the dialog, not with
-  // the home.
-  connect(decline, &OrvoButton::clicked, content, [self, content] {
+  // the home. On a withdrawn dialog they do nothing, as a press could reach the next call.
+  connect(decline, &OrvoButton::clicked, content, [self, content, prompt] {
+    if (*prompt == CallPrompt::withdrawn) return;
+    *prompt = CallPrompt::acted;
     if (self && self->voice_) self->voice_->decline();
     orvoCloseModal(content);
   });
-  connect(answer, &OrvoButton::clicked, content, [self, shown, problem, answer] {
+  connect(answer, &OrvoButton::clicked, content, [self, shown, problem, answer, prompt] {
+    if (*prompt == CallPrompt::withdrawn) return;
+    // Stays so after a failed answer too, which keeps the reason on screen.
+    *prompt = CallPrompt::acted;
     // An inner coroutine without captures, called at once with its values as parameters.
     // Parameters live in the coroutine's frame, whereas captures would vanish with the button's
     // handler if the dialog were deleted during the wait.
@@ -620,7 +647,23 @@
   // A click beside the dialog must not close it, since that would leave the call neither answered
   // nor declined.
   options.barrierDismissible = false;
+  if (voice_) {
+    // Closes the dialog when the call stops ringing before a button is pressed.
+    connect(voice_.get(), &OrvoVoiceServicePort::states, content,
+            [self, content, prompt, peer = snapshot.peer](const OrvoCallSnapshot& now) {
+              if (!self || !self->mounted_ || *prompt != CallPrompt::waiting) return;
+              if (now.stage == OrvoCallStage::incoming) return;
+              *prompt = CallPrompt::withdrawn;
+              // Cleared here, so a call that comes while this dialog closes gets its own.
+              self->incomingDialogShown_ = false;
+              orvoCloseModal(content);
+              if (self) tellIfMissed(self, now.stage, peer);
+            });
+  }
   co_await orvoShowDialog(this, box, options);
+  // After a withdrawal the flag was cleared already and may belong to the next call's dialog.
+  if (*prompt == CallPrompt::withdrawn) co_return;
+  *prompt = CallPrompt::acted;
   // From here on a later incoming call can show a dialog again.
   if (self) self->incomingDialogShown_ = false;
 }
@@ -667,7 +710,7 @@
   if (incomingCallSoundOwner_) incomingCallSoundOwner_->dispose();
   stopIncomingRinging();
   // Cut before the voice service is disposed of, so states it reports while ending no longer reach
-  // the home.
+  // the home. An incoming-call dialog still open has its own connection, which heeds mounted_.
   disconnect(callStates_);
   // 7. Voice, apps, radio.
   if (voice_) voice_->dispose();
